The decode tests for the sensor configuration snapshot mostly feed the decoder only the few words that a single member needs. A real export holds many words at once, so a member that picks up another member's word, or that depends on record order, can slip through. We want coverage for snapshots of both families that carry many members' words together, with the records in either order, and for a brightness word that belongs to the other family. In the decode table, a missing member should fail its own case without hiding the later cases, and the failure should identify the family.

The decode table builds one snapshot per case with SnapshotFile, decodes it and compares one member at `pointer` with a JSON text. The cases around the null checks show the pattern: one record for the exposure gain, two for the exposure time, one for the throughput, one for the frame rate. Each case shows that a member is computed correctly when its own words are almost the only words in the file.

That isolation is the weakness. If the decoder took a member from the wrong address, a sparse snapshot would usually turn that member into null and the case would fail. But if it used a neighbouring word only when that word is present, or mixed two members that share a word, a sparse snapshot has nothing there to reveal it. An exported file is dense, so the situation that matters in practice is the one these cases exercise least.

Record order is the second gap. The exposure time case lists 0x500C with 0x0001 before 0x500E with 0x86A0 and expects 100000. A decoder that joined the halves in arrival order would pass that case too. With the same two records swapped, such a decoder would produce 0x86A00001, which is 2258632705, while the right answer is still 100000 because the address decides which half is the high one.

The loop has a problem of its own. It calls ASSERT_TRUE on the looked-up value, so the first absent member returns from the test body and the remaining cases never run. Its SCOPED_TRACE carries only the pointer. Brightness is looked up in both families, so a trace of /ISPProfiles/Brightness does not tell the reader which family's case failed.

I could address density by appending unrelated records to each existing case. I decide against it, because a failing case would then no longer show the minimal input, and that minimal input is what makes the table easy to read. The single-member cases stay as they are, and next to them I put two dense snapshots, one per family, each with a list of members that must all come out of the same file.

Those dense tests need the same comparison as the loop, so the serialisation moves into a helper, JsonAt. It returns the value as compact JSON. When the member is absent it records a failure that names the pointer and returns an empty string. An empty string never equals an expected JSON text, null included, so an absent member and a member that holds null remain different outcomes, just as they are under ASSERT_TRUE today.

With JsonAt in the loop, an absent Brightness in one case gives two recorded failures for that case, and the loop moves on to the next one. Today the same situation gives one failure and ends the test. Nothing becomes more lenient: the test still fails, but it reports every broken case in one run. The trace becomes the snapshot name followed by the pointer, and the name is what decides the family.

For the ISP snapshot I choose words whose results are mostly distinct, so that a crossed read shows up as a wrong value. Brightness is -5, gamma is 22, backlight compensation is -15, zoom is 25, flip mode is 6 and exposure gain is 8. The throughput word 1000 << 6 decodes to 1000, and the frame rate word 0x1E00 decodes to 30, as the table already expects for each of them alone.

The most useful header word is 0x0066, because two members share it. In the packed V3 header the checksum occupies bytes 101 and 102, and the two version bytes follow at 103 and 104. With 0x0064 holding 0x0020, 0x0066 holding 0x0901 and 0x0068 holding 0x0200, the checksum bytes are 0x20 and 0x09, which read little-endian as "0x0920". The version bytes are 1 and 2, which read as "1.2". Both members have to take the correct half of the same word in one decode.

The MCU snapshot plays the same part for the other family. One word, 0x3000 with 0x1807, has to give both the year 24 and the month 7. It also includes all four words that hold the build date, so the date must come out as "24-07-01 09:05:03" instead of null. As far as I can tell, the table covers that date for this family only with an incomplete set of words, so a complete one is worth pinning. Brightness and backlight compensation both decode to 5 here, so this snapshot would not notice those two being swapped, and their single cases have to catch that.

Each dense test decodes its records as listed and then reversed, and it expects the same members both times. This is only fair if no address occurs twice, since with duplicates the order would legitimately decide which value counts. The product name is built by TextWords from header byte 21 over 64 bytes, so it fills the words 0x0014 to 0x0054 and stays clear of the other header words that I list. For the same reason I leave out the sensor fuse ID, because its last byte shares word 0x0014 with the start of the name, and two TextWords lists would then both supply that word.

Three short table cases complete the picture. The exposure time with only its low word at 0x500E must read as null, which mirrors the existing case that has only the high word. A brightness word at 0x313E under the ISP name, and one at 0x7000 under the MCU name, must also leave Brightness null, because the rule above the table says that a member whose words have no record reads as null.

The record list type is spelled out in full in SnapshotFile, TextWords, Records and the case struct, and the new tests need it several times more, including for the reversed copy. I give it the name RecordList next to Bytes and use that name in those places. It is only an alias, so the helpers keep their behaviour and the existing calls to them compile unchanged.

I compare selected members and not the two complete documents from the two record orders. The decoder probably writes a generation date, and two decodes on either side of a second could then differ for a reason that has nothing to do with order. The expected values for the dense snapshots come from the single-word cases and from the header layout, so they ask nothing new of the decoder. They only require that those results still hold when the words arrive together.

@@ -18,9 +18,11 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// (address, value) pairs in the order a snapshot file holds them.
+using RecordList = std::vector<std::pair<uint16_t, uint16_t>>;
 
 // A snapshot file: the name and version fields, then one record per (address, value).
-Bytes SnapshotFile(const std::string& name, const std::vector<std::pair<uint16_t, uint16_t>>& records) {
+Bytes SnapshotFile(const std::string& name, const RecordList& records) {
   // 35 zero bytes of header: the name takes at most 19 bytes so byte 19 stays zero as its
   // terminator, and the version text fills bytes 20 to 26.
   Bytes file(35, 0);
@@ -36,7 +38,7 @@
 
 // The words holding header bytes first..first + size - 1 with `text` NUL-padded in them (the
 // neighbouring bytes of the first and last word zero).
-std::vector<std::pair<uint16_t, uint16_t>> TextWords(uint16_t first, const std::string& text, size_t size) {
+RecordList TextWords(uint16_t first, const std::string& text, size_t size) {
   // The map is keyed by even word address, so the result comes out in ascending address order.
   std::map<uint16_t, uint16_t> words;
   for (size_t i = 0; i < size; ++i) {
@@ -50,8 +52,8 @@
 }
 
 // Address -> value of a snapshot file, in file order.
-std::vector<std::pair<uint16_t, uint16_t>> Records(const Bytes& file) {
-  std::vector<std::pair<uint16_t, uint16_t>> records;
+RecordList Records(const Bytes& file) {
+  RecordList records;
   // Reads only whole 4-byte records after the 35-byte header, so a torn trailing record is skipped
   // here.
   for (size_t at = 35; at + 4 <= file.size(); at += 4) {
@@ -106,6 +108,29 @@
   const auto* value = At(document, pointer);
   EXPECT_TRUE(value && value->IsString()) << pointer;
   return value && value->IsString() ? value->GetString() : "";
+}
+
+// The value at `pointer` as compact JSON. An absent member records a failure naming the pointer and
+// returns "", which no JSON value is written as.
+std::string JsonAt(const rapidjson::Document& document, const char* pointer) {
+  const auto* value = At(document, pointer);
+  EXPECT_TRUE(value) << pointer;
+  if (!value) return "";
+  rapidjson::StringBuffer text;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(text);
+  value->Accept(writer);
+  return text.GetString();
+}
+
+struct ExpectedMember {
+  const char* pointer;
+  const char* expected;  // the JSON value as text
+};
+
+void ExpectMembers(const rapidjson::Document& document, const std::vector<ExpectedMember>& members) {
+  for (const auto& member : members) {
+    EXPECT_EQ(JsonAt(document, member.pointer), member.expected) << member.pointer;
+  }
 }
 
 // The ISP export starts with the 18-character name and a NUL at byte 18, the version at byte 20,
@@ -236,7 +261,7 @@
 TEST_F(SensorConfig, DecodedFieldsAndConversions) {
   struct Case {
     const char* name;  // decides the family through the product configuration
-    std::vector<std::pair<uint16_t, uint16_t>> records;
+    RecordList records;
     const char* pointer;
     const char* expected;  // the JSON value as text
   };
@@ -260,7 +285,10 @@
       {"PAXI cam", {{0x5006, 0x0800}}, "/ISPProfiles/ExposureGain", "8"},
       {"PAXI cam", {{0x500C, 0x0001}, {0x500E, 0x86A0}}, "/ISPProfiles/ExposureTime", "100000"},
       {"PAXI cam", {{0x500C, 0x0001}}, "/ISPProfiles/ExposureTime", "null"},  // a word has no record
+      {"PAXI cam", {{0x500E, 0x86A0}}, "/ISPProfiles/ExposureTime", "null"},
       {"PAXI cam", {}, "/ISPProfiles/Brightness", "null"},
+      {"PAXI cam", {{0x313E, 0x1800}}, "/ISPProfiles/Brightness", "null"},  // the other family's word
+      {"PAXS cam", {{0x7000, 0x1800}}, "/ISPProfiles/Brightness", "null"},
       {"PAXI cam", {{0x6132, 1000 << 6}}, "/CameraProfile/Throughput", "1000"},
       {"PAXI cam", {{0x2020, 0x1E00}}, "/CameraProfile/Framerate", "30"},
       {"PAXI cam", {{0x2012, 0x0050}}, "/CameraProfile/PixelFormat", "\"UYVY\""},
@@ -288,14 +316,69 @@
   };
   // Each case writes a fresh snapshot over config.bin and decodes it into the same config.json.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.pointer);
-    const auto json = Decode(SnapshotFile(c.name, c.records));
-    const auto* value = At(json, c.pointer);
-    ASSERT_TRUE(value);
-    rapidjson::StringBuffer text;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(text);
-    value->Accept(writer);
-    EXPECT_EQ(std::string(text.GetString()), c.expected);
+    SCOPED_TRACE(fmt::format("{}: {}", c.name, c.pointer));
+    EXPECT_EQ(JsonAt(Decode(SnapshotFile(c.name, c.records)), c.pointer), c.expected);
+  }
+}
+
+// The words of many members in one ISP snapshot, as an export holds them: each member reads its own
+// words, whichever way round the records come. No address occurs twice.
+TEST_F(SensorConfig, IspSnapshotOfManyWordsDecodesInEitherOrder) {
+  // Word 0x0066 holds the checksum's second byte (high) and the firmware's major version (low).
+  RecordList records = {
+      {0x7000, 0xF800}, {0x700A, 0x2333}, {0x501A, 0xFE80},    {0x1010, 0x0280}, {0x100C, 0x0006},
+      {0x5006, 0x0800}, {0x500C, 0x0001}, {0x500E, 0x86A0},    {0x2012, 0x0050}, {0x2020, 0x1E00},
+      {0x6034, 0x0320}, {0x6132, 1000 << 6}, {0x0000, 0x0300}, {0x0002, 0x0200}, {0x0064, 0x0020},
+      {0x0066, 0x0901}, {0x0068, 0x0200}, {0x0074, 0x0000},    {0x0076, 0x2000}, {0x0078, 0x0000},
+  };
+  const RecordList name = TextWords(21, "PAXI", 64);
+  records.insert(records.end(), name.begin(), name.end());
+  for (const auto& order : {records, RecordList(records.rbegin(), records.rend())}) {
+    SCOPED_TRACE(order == records ? "as listed" : "reversed");
+    ExpectMembers(Decode(SnapshotFile("PAXI cam", order)), {
+        {"/ISPProfiles/Brightness", "-5"},
+        {"/ISPProfiles/Gamma", "22"},
+        {"/ISPProfiles/BacklightCompensation", "-15"},
+        {"/ISPProfiles/Zoom", "25"},
+        {"/ISPProfiles/FlipMode", "6"},
+        {"/ISPProfiles/ExposureGain", "8"},
+        {"/ISPProfiles/ExposureTime", "100000"},
+        {"/CameraProfile/PixelFormat", "\"UYVY\""},
+        {"/CameraProfile/Framerate", "30"},
+        {"/CameraProfile/Throughput", "1000"},
+        {"/MIPIFreq", "800"},
+        {"/ISPHeader/HeaderVersion", "3"},
+        {"/ISPHeader/ContentOffset", "512"},
+        {"/ISPHeader/ProductName", "\"PAXI\""},
+        {"/ISPHeader/FixChecksum", "\"0x0920\""},
+        {"/ISPHeader/RMFWVersion", "\"1.2\""},
+        {"/ISPHeader/ContentLength", "8192"},
+    });
+  }
+}
+
+// The same for the MCU family, with all four words of the build date present.
+TEST_F(SensorConfig, McuSnapshotOfManyWordsDecodesInEitherOrder) {
+  RecordList records = {
+      {0x3000, 0x1807}, {0x3104, 0x0001}, {0x3130, 0x0F80}, {0x313E, 0x1800}, {0x3144, 0xA000}, {0x317C, 0x3C01},
+      {0x406C, 0x0018}, {0x406E, 0x0701}, {0x4070, 0x0905}, {0x4072, 0x0300}, {0x4100, 0x0200},
+  };
+  const RecordList name = TextWords(0x4015, "PAXS", 64);
+  records.insert(records.end(), name.begin(), name.end());
+  for (const auto& order : {records, RecordList(records.rbegin(), records.rend())}) {
+    SCOPED_TRACE(order == records ? "as listed" : "reversed");
+    ExpectMembers(Decode(SnapshotFile("PAXS cam", order)), {
+        {"/CameraInfo/Year", "24"},
+        {"/CameraInfo/Month", "7"},
+        {"/CameraProfile/PixelFormat", "\"MJPG\""},
+        {"/ISPProfiles/BacklightCompensation", "5"},
+        {"/ISPProfiles/Brightness", "5"},
+        {"/ISPProfiles/Contrast", "50"},
+        {"/ISPProfiles/FlickMode", "2"},
+        {"/ISPHeader/ProductName", "\"PAXS\""},
+        {"/ISPHeader/BuildDate", "\"24-07-01 09:05:03\""},
+        {"/ISPHeader/ProfileCheck", "\"0x02\""},
+    });
   }
 }
 
